The Course window keeps several of its rules in a form that is easy to break. The step counts of the range choice and their texts are two separate lists matched only by position, so adding or moving an item in one of them silently mislabels a range. The sum that decides whether events have changed is written out twice, and the two copies have to agree. Draw also mixes drawing with the arithmetic that paces the timer. State each rule in one place, and keep the items, selections, redraws and intervals as they are.

The range choice is described twice today. kLastSteps holds 0, 10000, 100000 and 1000000, while MakeChoice fills the combo box from its own list of four texts. The only link between them is a comment saying that the items are in the order of kLastSteps. If someone inserts "the last 50,000" into the texts before "the last 100,000" and forgets the array, everything still compiles, but "the last 100,000" then zooms to the last 1000000 steps, and for the last item kLastSteps.at throws.

The same positional assumption appears in three more places. The activated handler turns an index into a count through kLastSteps.at, with a cast to std::size_t. ShowLast goes the other way with std::find, an end check and a cast back to int. OnZoom hard-codes index 0 for "all steps", which holds only while that item stays first. I want the index to stop being a key at all.

The natural remedy is to write the count and the text side by side in one table, and to let the combo box carry the count as the item's data. QComboBox already supports this: addItem takes a QVariant beside the text, itemData reads it back, and findData searches for it. With the count stored on the item, the handler asks the item what it means, and ShowLast asks the box which item has that meaning. No array search and no casts remain.

I considered keeping std::find_if over the new table in a small helper that returns an index. That would remove the parallel lists, but it would still assume that table position equals item index, and it would reimplement what findData does. findData also returns -1 when nothing matches, and -1 is exactly the index that clears the selection and brings up the placeholder. The special case in ShowLast therefore disappears instead of moving elsewhere.

Two inputs show that the selection is unchanged. For ShowLast(100000), the present lines find the third element and select index 2; with the data on the items, findData(100000) also gives 2, and the view is then told to show the last 100000 steps. For ShowLast(5000), std::find reaches the end and the index becomes -1; findData(5000) gives -1 too, and the view still shows the last 5000 steps. The value 0 selects index 0 both ways and goes to ShowAll.

The value 0 as "all of them" deserves a name, because the table, the OnZoom handler and the branch in ShowLast all depend on it. I call it kAllSteps and keep it at 0, since the header documents 0 for all as part of what ShowLast accepts. OnZoom then looks up the item for kAllSteps when the view shows all, and otherwise still passes -1.

The second duplication is the event counts. Refresh compares events.closures.size() with closuresShown_, and the sum of resets and loads with resetsShown_. Draw computes the same two values again to record them. If a further kind of event joined the sum in Draw but not in Refresh, the comparison would differ on every tick once such an event existed, and the chart would be redrawn continually. If it joined only in Refresh, the result would be the same.

A single function, EventCounts, can return both numbers as a std::tuple. Refresh compares that tuple with std::tie(closuresShown_, resetsShown_), and Draw assigns it to the same std::tie. I prefer this to a dedicated struct because the two members are declared as separate std::size_t fields in the header, which stays as it is, and std::tie connects to them directly. With one closure, two resets and one load, both the old expressions and the tuple give 1 and 3. After another load, the second number becomes 4 and differs from the recorded 3, so a redraw follows as before.

Comparing all of SessionEvents would be tempting, since it has a defaulted operator==. However, it would mean keeping a copy of the last events, and it would change when redraws happen. An open closure whose toSteps has moved would count as a change even without a new point, whereas the present comment in Refresh relies on points to bring that growth. That is a behaviour decision and does not belong in this refactoring. In Draw the counts must still be taken before events is moved into WithEvents, so that order and its comment stay.

The last piece is the pacing at the end of Draw. The rule that a run gets at least 19 parts in 20 of the time, with its worked example, takes up more of the function than the drawing does. I move it into IntervalAfter, which takes the duration of a draw and returns the interval, so that Draw reads as record, show, count and set the timer. The cast around DisplayRefresh::kFrame can go as well, because kFrame is already a std::chrono::milliseconds and std::max then sees the same type on both sides.

The arithmetic itself is unchanged. A draw of 3 ms still gives 57 ms, and one of 2.1 ms gives 39.9 ms, which ceil rounds to 40 ms. A draw of 0.5 ms gives 10 ms after rounding, which is below the 16 ms of kFrame, so the interval is 16 ms. The clock is still read after shownPoints_ is set, so the same work is measured. The new pieces need the tuple, cstddef and QVariant headers, which I include explicitly instead of relying on other headers to bring them in.

A test should pin down the link between items and ranges, because that is what the old layout left to chance. It could go through the combo box, check that ShowLast with each offered count selects the item with the matching text, and check that 5000 leaves currentIndex at -1. For the counts, adding one load to the events and calling Refresh on a visible window should raise Redraws by one, and a second Refresh with nothing new should leave it alone. The interval depends on the measured time of a draw, so I would check that function by reading it, not with a timing test.

@@ -12,17 +12,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <tuple>
 
 #include "CourseChartView.h"
 #include "CourseHistory.h"
 #include "DisplayRefresh.h"
 
 namespace {
-// The steps the choice offers, 0 for all of them.
-constexpr std::array<int, 4> kLastSteps = {0, 10000, 100000, 1000000};
+// The count that stands for all the steps, as ShowLast takes it.
+constexpr int kAllSteps = 0;
+
+// An item of the choice: how many of the last steps it shows, and its text.
+struct StepChoice {
+  int steps;
+  const char* text;
+};
+
+// The items the choice offers, from top to bottom.
+constexpr std::array<StepChoice, 4> kStepChoices = {{
+    {kAllSteps, "all steps"},
+    {10000, "the last 10,000"},
+    {100000, "the last 100,000"},
+    {1000000, "the last 1,000,000"},
+}};
+
+// The counts that tell new events from those last drawn: the closures, then the resets and loads
+// together.
+std::tuple<std::size_t, std::size_t> EventCounts(const SessionEvents& events) {
+  return {events.closures.size(), events.resets.size() + events.loads.size()};
+}
+
+// The timer's interval after a draw that took this long. Drawing the chart takes milliseconds;
+// the run gets at least 19 parts in 20 of the time.
+std::chrono::milliseconds IntervalAfter(std::chrono::steady_clock::duration took) {
+  // Example: a draw of 3 ms sets 57 ms between ticks when that exceeds kFrame, so drawing takes 3
+  // of every 60 ms, one part in 20; ceil rounds a 2.1 ms draw up to 40 ms.
+  return std::max(DisplayRefresh::kFrame,
+                  std::chrono::ceil<std::chrono::milliseconds>(took * 19));
+}
 }  // namespace
 
 CourseWindow::CourseWindow(CourseHistory& history, std::function<SessionEvents()> events,
@@ -56,17 +88,17 @@
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(8, 4, 8, 0);
   shown_ = new QComboBox;
-  for (const char* text :
-       {"all steps", "the last 10,000", "the last 100,000", "the last 1,000,000"})
-    shown_->addItem(text);
+  // Each item carries its step count as data, so nothing depends on the items' order.
+  for (const auto& [steps, text] : kStepChoices) shown_->addItem(text, steps);
   // A zoom by hand shows a range no item names.
   shown_->setPlaceholderText("as zoomed");
   shown_->setToolTip("Which steps the chart shows: all, or the last so many as the course grows.");
-  // The items are in the order of kLastSteps, so an item's index picks its step count.
   QObject::connect(shown_, &QComboBox::activated,
-                   [this](int index) { ShowLast(kLastSteps.at(static_cast<std::size_t>(index))); });
+                   [this](int index) { ShowLast(shown_->itemData(index).toInt()); });
   // Index -1 clears the selection and shows the placeholder.
-  view_->OnZoom = [this] { shown_->setCurrentIndex(view_->ShowsAll() ? 0 : -1); };
+  view_->OnZoom = [this] {
+    shown_->setCurrentIndex(view_->ShowsAll() ? shown_->findData(kAllSteps) : -1);
+  };
   auto* label = new QLabel("Show");
   label->setBuddy(shown_);
   auto* hint = new QLabel("wheel: zoom · drag: pan · double-click: all");
@@ -79,11 +111,10 @@
 }
 
 void CourseWindow::ShowLast(int steps) {
-  const auto item = std::find(kLastSteps.begin(), kLastSteps.end(), steps);
-  // A count no item names leaves no item selected, though the view still shows that range.
-  shown_->setCurrentIndex(item == kLastSteps.end() ? -1
-                                                   : static_cast<int>(item - kLastSteps.begin()));
-  if (steps == 0) {
+  // findData gives -1 for a count no item names: no item is selected then, though the view still
+  // shows that range.
+  shown_->setCurrentIndex(shown_->findData(steps));
+  if (steps == kAllSteps) {
     view_->ShowAll();
   } else {
     view_->ShowLast(steps);
@@ -108,8 +139,7 @@
   if (!window_->isVisible()) return;
   SessionEvents events = events_();
   // Only the counts are compared, against those Draw recorded last.
-  const bool eventsChanged = events.closures.size() != closuresShown_ ||
-                             events.resets.size() + events.loads.size() != resetsShown_;
+  const bool eventsChanged = EventCounts(events) != std::tie(closuresShown_, resetsShown_);
   // Points bring their steps, and an open closure grows with them.
   if (!history_.TakeChanged() && !eventsChanged) return;
   Draw(std::move(events));
@@ -117,16 +147,10 @@
 
 void CourseWindow::Draw(SessionEvents events) {
   // Recorded before events is moved away below.
-  closuresShown_ = events.closures.size();
-  resetsShown_ = events.resets.size() + events.loads.size();
+  std::tie(closuresShown_, resetsShown_) = EventCounts(events);
   const auto start = std::chrono::steady_clock::now();
   view_->Show(history_.WithEvents(std::move(events), caption_()));
   ++redraws_;
   shownPoints_ = history_.Points().size();
-  // Drawing the chart takes milliseconds; the run gets at least 19 parts in 20 of the time.
-  const auto took = std::chrono::steady_clock::now() - start;
-  // Example: a draw of 3 ms sets 57 ms between ticks when that exceeds kFrame, so drawing takes 3
-  // of every 60 ms, one part in 20; ceil rounds a 2.1 ms draw up to 40 ms.
-  timer_.setInterval(std::max(std::chrono::milliseconds(DisplayRefresh::kFrame),
-                              std::chrono::ceil<std::chrono::milliseconds>(took * 19)));
+  timer_.setInterval(IntervalAfter(std::chrono::steady_clock::now() - start));
 }
